A packet comment over the length limit is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text in the pcapng comment. Cut such comments at a character boundary, losing at most three more bytes, so that analysers can show them properly.

pcapngPacketWithComment shortens its comment with substr(0, MAX_COMMENT), which counts bytes. A pcapng comment option holds UTF-8, where a character takes up to four bytes, so byte 4096 may fall inside one. The option then ends in the first bytes of a character whose rest is gone, and a reader that checks the encoding may show a replacement mark or reject the text. The live log passes a stored comment to this function, and that text probably comes from the user, so non-ASCII characters are to be expected.

The cut belongs here, because the limit is defined in this file and callers have no reason to know it. I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so I step back until I find a byte that starts one and cut before that byte. Lowering MAX_COMMENT would not help, since any fixed position can fall inside a character.

Take 4095 ASCII letters followed by é, which is C3 A9, so 4097 bytes in total. Today the option keeps 4096 bytes and ends in a lone C3. With the change, the byte at index 4096 is A9, a continuation, and the byte at index 4095 is C3, a lead byte, so the option keeps the 4095 letters. With 4097 ASCII letters, the byte at index 4096 is no continuation, and the result is 4096 letters, as today.

A valid character has at most three continuation bytes, so I look at four positions at most. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at 4096. Comments of up to 4096 bytes pass through whole. The possible lengths after a cut, 4093 to 4096, all pad to 4096, so blockBytes is the same as before and only the option's own length and its last bytes differ. A test should pin down a two-, a three- and a four-byte character across the limit, one that ends exactly at it, and a long ASCII comment. Characters built from several code points can still be separated between those code points, but the text remains valid UTF-8.

@@ -34,6 +34,25 @@
 constexpr size_t SOCKETCAN_FRAME = 16;
 // Longer comments are cut; an option's length is 16 bits.
 constexpr size_t MAX_COMMENT = 4096;
+
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr size_t MAX_UTF8_BYTES = 4;
+
+// The comment within MAX_COMMENT bytes. Comments are UTF-8, so a cut that would fall inside a
+// character moves back to the character's start.
+std::string_view cutComment(std::string_view comment)
+{
+    if (comment.size() <= MAX_COMMENT)
+        return comment;
+    for (size_t back = 0; back < MAX_UTF8_BYTES; ++back) {
+        // The first byte to be dropped; 10xxxxxx continues a character begun before it.
+        const auto dropped = static_cast<unsigned char>(comment[MAX_COMMENT - back]);
+        if ((dropped & 0xC0) != 0x80)
+            return comment.substr(0, MAX_COMMENT - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return comment.substr(0, MAX_COMMENT);
+}
 
 unsigned char* u(char* p)
 {
@@ -132,7 +151,7 @@
 
 std::string pcapngPacketWithComment(const FrameRow& row, uint64_t micros, std::string_view comment)
 {
-    comment = comment.substr(0, MAX_COMMENT);
+    comment = cutComment(comment);
     // Rounds up to a multiple of four: 5 characters take 8 bytes, so the block is 60 + 4 + 8 = 72.
     // The option's own length stays 5.
     const size_t padded = (comment.size() + 3) / 4 * 4;
